The tests hold TzelBufferRecords to the store's own load for record values and error messages, but not for the field descriptors and record count it announces after Open. Cover those for an undamaged buffer, because a reader of the records interprets the value bytes by them.

TzelBufferRecords promises two things besides values and messages. Fields() gives the descriptors exactly as a load makes them, and RecordCount() gives the declared number of records. The comparison side here is LoadError, which builds its TzelCursor as a local and hands back only a string, so whatever descriptors that load produced are gone when it returns. For a good buffer it yields an empty text, which says nothing about names, types or offsets. If Fields() lost a descriptor or RecordCount() stayed at 0, a comparison through LoadError would not notice.

I want one test that opens the reader and loads a cursor from the same bytes, then compares the two while both are alive. Widening LoadError to return the cursor does not work well, because TzelCursor is not copyable and its other uses need just the message. Each side gets its own TMemoryStream, since reading moves the stream position. TzelField has no comparison operator in its header, and the lists hold unique_ptr, so comparing the lists directly would compare addresses. I therefore turn each descriptor into a text of its table, name, type, size, length, offset and alignment. Comparing texts also makes a failure readable, since gtest prints both lists.

The layout has an integer, an inline text, a heap text and a memo, so the slots differ in kind and the later offsets depend on the earlier widths. NOTE has no table part, which the descriptor header says becomes the table name XXX. For "T.ID i" the description should probably read T.ID type=Integer size=4 length=0 offset=0 alignment=0, but I do not write such literals into the test: the load is the reference, and its layout rules probably have tests of their own.

Two empty lists would compare equal, so the test first requires the loaded cursor to have 4 fields. The buffer holds two records, one of them with all values absent, and RecordCount() must be 2 right after Open, before any Next. I also compare it with the cursor's GetRecordCount(), which ties the number to the records a load really stores. Damaged buffers stay out of this test, because a failed LoadFromStream leaves the cursor without descriptors and there would be no reference to compare with.

@@ -43,6 +43,20 @@
   return walk;
 }
 
+// One text per descriptor, so a failed comparison shows the field and the property that differ.
+std::vector<std::string> DescribeFields(const TzelFieldList& fields) {
+  std::vector<std::string> described;
+  for (const auto& field : fields) {
+    described.push_back(field->TableName + "." + field->Name +
+                        " type=" + StrFieldType[field->FieldType] +
+                        " size=" + std::to_string(field->Size) +
+                        " length=" + std::to_string(field->Length) +
+                        " offset=" + std::to_string(field->Offset) +
+                        " alignment=" + std::to_string(field->Alignment));
+  }
+  return described;
+}
+
 // The store's own load of the same buffer: the message it refuses it with.
 std::string LoadError(const std::vector<char>& bytes) {
   TMemoryStream stream(bytes);
@@ -68,6 +82,27 @@
             (std::vector<std::string>{Int32Bytes(7), "шт", "Иванов", std::string("a\0b", 3), ""}));
   // Only the blob's bytes remain, without their count.
   EXPECT_EQ(walk.records[1], (std::vector<std::string>{"", "", "", "", "img"}));
+}
+
+TEST(BufferRecords, AnnouncesTheDescriptorsAndRecordCountOfALoad) {
+  const std::vector<char> bytes = TestBuffer()
+                                      .Layout({"T.ID i", "T.CODE 8", "T.NAME s120", "NOTE m"})
+                                      .Record({Int(7), Small("ab"), Text("Иванов"), Blob("n")})
+                                      .Record({Absent(), Absent(), Absent(), Absent()})
+                                      .Bytes();
+  TMemoryStream recordStream(bytes);
+  TMemoryStream loadStream(bytes);
+  TzelBufferRecords records;
+  TzelCursor cursor;
+  std::string error;
+  ASSERT_TRUE(records.Open(recordStream, error)) << error;
+  ASSERT_TRUE(cursor.LoadFromStream(loadStream, error)) << error;
+  // Two empty lists would compare equal.
+  ASSERT_EQ(cursor.GetFieldCount(), 4);
+  EXPECT_EQ(DescribeFields(records.Fields()), DescribeFields(cursor.Fields()));
+  // Known from the header, before any record is read.
+  EXPECT_EQ(records.RecordCount(), 2);
+  EXPECT_EQ(records.RecordCount(), cursor.GetRecordCount());
 }
 
 TEST(BufferRecords, RefusesWhatALoadRefusesWithTheSameMessage) {
